The tree merge tests accept results that a broken merge could also produce. When two roots with key "k" fold, the closing checks look at sibling orders, one back link and the key list, but not at the parent links of the moved children or at the links of the whole tree. When a merge must do nothing, the test does not confirm that the child stays under its own root. When rows are handed back, the first one goes unexamined. Please make these tests verify the stored tree after a merge, so that misplaced or wrongly linked nodes fail them.

MergeTest is an empty fixture today. The one place that examines the whole tree after a merge is the end of the folding test with nodes 1 to 8. That code opens a transaction, deletes the key row of each returned key, commits, and expects check_xml_tree to return an empty string. The check is the strongest one available, because it compares parent, sibling, first-child, level, order and type links and requires that every stored row is reachable from the root list exactly once.

The test where root 4 folds into root 1 has a weaker ending. Its closing checks expect SYS.ORDER "4" on node 6, SYS.PREVIOUS "3" on node 5 and the key list "0000000004". None of these reads SYS.PARENT. Suppose a merge renumbers the children correctly but leaves SYS.PARENT at "4" on node 5. The order, the back link and the key list still match, so these checks pass although node 5 names a parent that is gone. With the new lines, SYS.PARENT of node 5 has to be "1", so the value "4" fails there, and check_xml_tree examines the same link again.

The test that expects no merge has a similar hole. It accepts an empty keys list and the roots 1, 2 and 4. An empty key list says that no node was reported as folded away, and the root list says that the roots are still in place, but neither says anything about node 3, the child of root 2. If a faulty merge hung node 3 under the leaf 1 and then gave up, both expectations would still hold. I therefore ask for the children of 1, which must be none, and the children of 2, which must be exactly 3, and I read SYS.PARENT of node 3 as well.

The returned rows have a smaller gap. The test requires two rows and looks only at rows[1], which is node 7 with merge text "c2". A merge that returned node 7 twice would have the right size and pass the checks on rows[1]. The caller uses these sections to remove index entries, so a wrong first row would probably leave stale postings for the folded root. The expected values are already settled: the key list puts node 5 before node 7, and node 5 is the new root with merge key "book".

The key deletion and the tree check are now needed by two tests, so I move them into the fixture as drop_keys_and_check. Copying the transaction, the loop and the expectation would also work, but then the rule that the caller deletes the key rows would be explained in two places. The checks in the folding test stay the same in substance. The only addition to the moved steps is that a failed DeletePKey now prints the key concerned. I also consider running the check in TearDown, but a failure would show up far from its cause.

I keep the direct expectations on SYS.PARENT, SYS.NEXT and SYS.PREVIOUS even though check_xml_tree covers the same links. The helper returns only the first fault it finds, whereas a failed expectation on node 5 or 6 names the exact section and value. The no-merge test calls check_xml_tree directly, because its key list is empty and there are no key rows to delete.

One detail needs care: the list functions append to the vector they are given. In the no-merge test the same kids vector receives the children of 1 and then the children of 2, so I clear it in between. Without that, an unexpected child of 1 would also spoil the second comparison and hide which root is wrong.

The new expectations rest on behaviour that the tests and the Reru interface already describe, so they should pass with the library as it stands. Node 3 gets SYS.NEXT "5" because node 5 already names node 3 as its previous sibling, and node 6 follows node 5 in order. No library code has to change, and none of the existing checks is loosened.

@@ -115,7 +115,17 @@
     EXPECT_EQ(db.updateLink(nullptr, tbl, schema, 3, "SYS.ORDER", "3"), 0);
 }
 
-class MergeTest : public XmlTableTest {};
+class MergeTest : public XmlTableTest {
+protected:
+    // The caller's step after a merge, then the check of the whole table. The merge removes the
+    // rows but leaves the key rows to its caller, who has to delete them from the returned list.
+    void drop_keys_and_check(const std::vector<std::string>& keys) {
+        DB_TXN* txn = begin();
+        for (const auto& k : keys) ASSERT_EQ(db.DeletePKey(txn, tbl, k), 0) << k;
+        commit(txn);
+        EXPECT_EQ(check_xml_tree(db, tbl, schema), "");
+    }
+};
 
 // Tree 5 "book" [6 a, 7 c2 [8 y]] is merged into 1 "book" [2 c1, 3 c2 [4 x]]. Node 6 has no
 // counterpart and is appended after 3. Node 7 matches 3 and both have children, so 8 moves in
@@ -142,6 +152,8 @@
     // table.
     EXPECT_EQ(keys, std::vector<std::string>({"0000000005", "0000000007"}));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 5u);
+    EXPECT_EQ(Reru::getSecVal(rows[0].sections, "SYS.MERGE"), "book");
     EXPECT_EQ(rows[1].id, 7u);
     EXPECT_EQ(Reru::getSecVal(rows[1].sections, "SYS.MERGE"), "c2");
     EXPECT_EQ(roots(), std::vector<q_rec_t>({1}));
@@ -156,13 +168,8 @@
     kids.clear();
     ASSERT_EQ(db.getChildren(nullptr, tbl, schema, 3, kids), 0);
     EXPECT_EQ(kids, std::vector<q_rec_t>({4, 8}));
-    // The key rows went too, in the caller's step; the merged tree is sound.
-    txn = begin();
-    // The merge removes the rows but leaves the key rows to its caller, who has to delete them
-    // from the returned list.
-    for (const auto& k : keys) ASSERT_EQ(db.DeletePKey(txn, tbl, k), 0);
-    commit(txn);
-    EXPECT_EQ(check_xml_tree(db, tbl, schema), "");
+    // Once the key rows are gone too, the merged tree is sound.
+    drop_keys_and_check(keys);
 }
 
 // Both roots have key "k" and two leaf children each, so the roots fold while the four children
@@ -189,6 +196,15 @@
     EXPECT_EQ(sec(5, "SYS.PREVIOUS"), "3");
     // Equal (empty) keys of the children fold only non-leaves: 5 and 6 stay.
     EXPECT_EQ(keys, std::vector<std::string>({"0000000004"}));
+    // The moved children must name the stored root as their parent, not the folded root 4, and
+    // the joined chain must read the same in both directions.
+    EXPECT_EQ(roots(), std::vector<q_rec_t>({1}));
+    EXPECT_FALSE(exists(4));
+    EXPECT_EQ(sec(5, "SYS.PARENT"), "1");
+    EXPECT_EQ(sec(6, "SYS.PARENT"), "1");
+    EXPECT_EQ(sec(3, "SYS.NEXT"), "5");
+    EXPECT_EQ(sec(6, "SYS.PREVIOUS"), "5");
+    drop_keys_and_check(keys);
 }
 
 // Root 2 has a child, but the only other root with key "k" is the leaf 1, so there is nothing to
@@ -205,4 +221,14 @@
     EXPECT_EQ(db.MergeTree(nullptr, tbl, schema, roots(), 4, 1000, keys), 0);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(roots(), std::vector<q_rec_t>({1, 2, 4}));
-}
+    // No keys and unchanged roots would also fit a merge that moved node 3 and then gave up, so
+    // the child has to be found where it was inserted.
+    std::vector<q_rec_t> kids;
+    ASSERT_EQ(db.getChildren(nullptr, tbl, schema, 1, kids), 0);
+    EXPECT_TRUE(kids.empty());
+    kids.clear();
+    ASSERT_EQ(db.getChildren(nullptr, tbl, schema, 2, kids), 0);
+    EXPECT_EQ(kids, std::vector<q_rec_t>({3}));
+    EXPECT_EQ(sec(3, "SYS.PARENT"), "2");
+    EXPECT_EQ(check_xml_tree(db, tbl, schema), "");
+}
